When the disk is too full for a world save, the save finds out only part way: it replaces the first files, then fails on one that does not fit. The directory is left with new files beside old ones that no longer belong together.

A save that will not fit in the free space should fail before any file is replaced, so the previous save stays whole. It should return false as other failed saves do, and the log should say how many megabytes are needed and how many are free. If the free space cannot be determined, saving should go on as today.

WriteWorldStateFiles goes through kWorldStateFiles in order, and for each file it logs a "Saving ..." line and calls ReplaceFileContent. The only thing it checks before it writes a file is whether f has reached contents.complete, which is about building the content and not about the disk. Lack of space therefore shows up only when ReplaceFileContent throws, and by then the earlier files have already been replaced.

That matters because the files describe one world together. A player record carries EquippedItems, a list of item IDs, and an item carries Equipped and ContainedItems. If the players come from this save and the items from the previous one, those references can point at items that the item file does not have. ReplaceFileContent protects a single file against a crash, but it cannot protect the set.

Most of what is needed to know the outcome in advance is already at hand. All contents are built before the first write, so FileContent::Size() gives the exact length of every new file. The standard library supplies the rest: std::filesystem::space for the free space and std::filesystem::file_size for the files about to be replaced. The check can therefore run once, after the world's locks are released and before the loop starts.

The need is not simply the sum of the new files. ReplaceFileContent writes a temporary file beside the old one and renames it over, so the old file's space comes back only after the new file is complete. While file f is being written, the extra space in use is the sum of the new files up to and including f, minus the sum of the old files before f. DiskBytesNeeded takes the largest of these values over the files that were built.

Take a first file of 40 MB replacing 40 MB, a second of 30 MB replacing 30 MB, a third of 200 MB replacing 190 MB, and a few tiny files after them, with 100 MB free. Today the first two files fit and are replaced, each giving back what it took. The third needs 200 MB with 100 MB free, so it fails, and the result is two new files beside an old third one.

With the check, the need is 40 MB at the first file, 70 minus 40 or 30 MB at the second, and 270 minus 70 or 200 MB at the third. The tiny files stay near 10 MB, so the maximum is 200 MB. That exceeds 100 MB, the log says "Not enough disk space for the world state files: 200 MB needed, 100 MB free.", and the three old files stay as they were.

A first save into an empty directory is the other interesting case, because nothing comes back. The same three new files need 40, then 70, then 270 MB. With 250 MB free, the present loop writes the first two and fails on the third, since only 180 MB are left for its 200 MB. The check refuses the save at 270 MB against 250 MB, and the directory stays empty instead of holding part of a world.

I considered comparing the plain sum of the new sizes with the free space, which would be shorter. It would refuse saves that fit, though: in the first example it would demand 270 MB where 200 MB are enough. I also considered writing all the temporary files first and renaming them together at the end. That needs the most space of all and would bypass ReplaceFileContent, which does the writing and the renaming in a single call.

Sizes are rounded up to 4096-byte blocks, both for the new files and for the ones they replace, because a file of 60 bytes still occupies a whole block on common file systems. It remains an estimate: a compressing file system may need less, and snapshots may hold on to the old blocks. When written does not exceed returned, because the world has shrunk, the guard in DiskBytesNeeded skips the subtraction, so the unsigned value cannot wrap around.

When the free space is unknown, the save must not be refused. If space reports an error, for example because the directory does not exist, or if the capacity comes back as 0, FindDiskShortage returns no shortage and the loop proceeds as it does now. A missing old file, or one whose size cannot be read, counts as giving back 0 bytes. I compare with available rather than free, since that is the amount an ordinary process may use. A server running with special privileges is thus held to the same limit.

A refusal takes the exit that incomplete contents already use. The loop logs the "Saving ..." line of the first file, sets saved to false and breaks. The "failed." that the log's own comments describe after a line ending in "..." can then still land on a line meant for it, which is why the shortage line comes first. options.before_replace does not run in this case, because nothing is about to be replaced.

The megabyte figures need some care. Rounding both the same way could print "200 MB needed, 200 MB free", which looks like a mistake. The need is rounded up and the free space down, and since a shortage means that the need is strictly larger, the printed numbers always differ. A shortage of a few kilobytes on a full disk reads as 1 MB needed and 0 MB free.

Two comments need attention. The one in BuildContents says that the files before a failed one still go to disk, which now holds only when there is room for them, and DiskBytesNeeded accordingly counts only the files below contents.complete. At the ReplaceFileContent call I want to record what the check cannot do: another program may take the space during the save, and then the save still fails part way as it does today.

Callers keep their signatures, and with enough space the same contents go to the same files. The server's WorldStateWriteStep, the world generator and the tests all use the same boolean result, so none of them has to change. A test could use a small file system of fixed size: save one world, grow it beyond the free space, save again, then expect false and every file byte for byte as before. A second case should save into a directory that just has room for the peak but not for the sum, and expect true.

@@ -2,8 +2,11 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ini/ini.h"
@@ -148,6 +151,13 @@
 // Objects per piece of work: large enough that a piece is worth a thread's
 // time, small enough that the cores finish together.
 constexpr uint32_t kChunkObjects = 32768;
+
+// Disks hand out their space in blocks, mostly of this size: a file of a few
+// bytes still takes a whole one.
+constexpr uintmax_t kDiskBlockBytes = 4096;
+
+// The unit in which the log names amounts of disk space.
+constexpr uintmax_t kMegabyte = 1024 * 1024;
 
 // One piece of a table's file: the objects of indices [begin, end), each
 // written while its two lists are held still by their busy flags.
@@ -274,8 +284,8 @@
   });
 
   // A file fails the save when any of its pieces failed; the files before
-  // it are whole and still go to disk, as they would had the files been
-  // built one after the other.
+  // it are whole and still go to disk, if it has room for them all, as they
+  // would had the files been built one after the other.
   contents.complete = 3;
   for (size_t p = 0; p < pieces.size(); ++p) {
     if (failed[p]) contents.complete = std::min(contents.complete, pieces[p].file);
@@ -308,6 +318,61 @@
   return contents;
 }
 
+// The space a file of that many bytes takes on disk.
+uintmax_t DiskBytes(uintmax_t bytes) {
+  return (bytes + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// The space that comes back when the file at `path` is replaced; 0 when there
+// is no file yet or its size cannot be read.
+uintmax_t DiskBytesReturned(const std::filesystem::path& path) {
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : DiskBytes(size);
+}
+
+// The free space it takes to bring every built file to disk. A new file is
+// written whole beside the old one, whose space comes back only when the new
+// one has taken its place. So the need is the most that is in use at any
+// moment on the way, beyond what is in use now, and not the sum of the files.
+uintmax_t DiskBytesNeeded(const Contents& contents, const std::filesystem::path& home) {
+  uintmax_t needed = 0;
+  uintmax_t written = 0;
+  uintmax_t returned = 0;
+  for (size_t f = 0; f < contents.complete; ++f) {
+    written += DiskBytes(contents.files[f].Size());
+    if (written > returned) needed = std::max(needed, written - returned);
+    returned += DiskBytesReturned(home / kWorldStateFiles[f]);
+  }
+  return needed;
+}
+
+// What a save needs and what the disk has, when that is not enough.
+struct DiskShortage {
+  uintmax_t needed;
+  uintmax_t available;
+};
+
+// None when the files fit, and also when the free space is not known (some
+// file systems report a capacity of 0): such a save is tried all the same.
+std::optional<DiskShortage> FindDiskShortage(const Contents& contents, const std::filesystem::path& home) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(home, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  uintmax_t needed = DiskBytesNeeded(contents, home);
+  if (needed <= space.available) return std::nullopt;
+  return DiskShortage{needed, space.available};
+}
+
+// The need is rounded up and the free space down, so that the two numbers
+// never read alike.
+std::string DiskShortageText(const DiskShortage& shortage) {
+  uintmax_t needed = (shortage.needed + kMegabyte - 1) / kMegabyte;
+  uintmax_t available = shortage.available / kMegabyte;
+  return "Not enough disk space for the world state files: " + std::to_string(needed) + " MB needed, " +
+         std::to_string(available) + " MB free.";
+}
+
 }  // namespace
 
 bool WriteWorldStateFiles(World& world, GlobalLists& lists, const std::filesystem::path& home,
@@ -318,11 +383,16 @@
   size_t bytes = 0;
   for (const FileContent& file : contents.files) bytes += file.Size();
 
+  // A lack of space is found before the first file is replaced: the files of
+  // the save before then all stay, and still belong together.
+  std::optional<DiskShortage> shortage = FindDiskShortage(contents, home);
+  if (shortage) LogLine(options.log_pause, DiskShortageText(*shortage));
+
   std::string directory = ProgramDirectoryText(home);
   bool saved = true;
   for (size_t f = 0; f < kWorldStateFiles.size(); ++f) {
     LogLine(options.log_pause, "Saving " + directory + std::string(kWorldStateFiles[f]) + "...");
-    if (f >= contents.complete) {
+    if (shortage || f >= contents.complete) {
       saved = false;
       break;
     }
@@ -331,6 +401,9 @@
       TextBlock joined;
       std::string_view content = contents.files[f].Join(joined);
       if (options.before_replace) options.before_replace(path, content);
+      // The check above cannot keep the space free: when another program
+      // takes it meanwhile, the save fails here, with the files before this
+      // one already replaced.
       ReplaceFileContent(path, content);
     } catch (const std::exception&) {
       saved = false;
